Decimal and Replication ID columns (Jet types 0x10 and 0x0F) are not decoded today. Their values come back as the raw stored bytes, and messages call them "type 0x10" and "type 0x0f". An import needs the real values, and a Decimal must keep all its digits.

A Decimal should come back as exact text such as "-12.50", with its column's decimal places. A Replication ID should come back as the usual braced upper-case text. Messages should use the two type names. A value that is cut short, or that no Decimal can hold, should be refused as damage.

The gap is in fixedValue. Its switch ends in a default that returns a QByteArray with the stored bytes, and its comment says that a type without a case of its own is passed on rather than lost. That is a sensible fallback for a type nobody understands, but types 0x0F and 0x10 have a well-known layout. Handing out their bytes only moves the decoding to whoever called the reader.

The caller is also badly placed to do that decoding. The stored form of a Decimal is a whole number plus a sign, and the position of the decimal point is a property of the column. In readTable the column loop keeps only the name and col_type of each MdbColumn, so the scale is dropped there. The bytes that leave the reader therefore cannot be turned into the right number at all, because 1250 may mean 12.50 or 1.250.

The names have the same gap. jettype::name has a case for Memo and then goes to the default, whose comment gives 15 as its own example of an unnamed type. importjet.cpp builds messages from jettype::name, so a user reads "type 0x10" where the database designer says Decimal. I add the two names, and I move the comment's example to 18, which still has no case.

The first decision is the result type of a Decimal. Currency is returned as a double, so a double would look consistent, but a Decimal can carry 28 significant digits and a double holds only about 16. The comment on fixedValue already says that the stored bytes are used so that nothing gets rounded, and a double would break that promise for exactly the type people choose for its exactness. I therefore return a QString with plain digits, a dot and no grouping, built digit by digit so that no locale is involved. A caller that is content with a double can still call toDouble on the variant.

libmdb has its own text conversions, but I prefer not to use them. The surrounding code takes the field pointer from the cracked row and decodes the bytes itself, with a length check through need and a message that names the place. Decoding both types the same way keeps those checks, and the only thing I take from the library is col_scale, which belongs to the column and not to the value.

A Decimal occupies 17 bytes. The first byte carries the sign in its top bit, and the remaining 16 hold the magnitude as four 32-bit words. The order is mixed: the highest word comes first, while the bytes inside each word are little-endian. I read each word with u32 and then divide the 128-bit number by ten repeatedly, carrying the remainder from word to word. The remainder is below ten, so every partial quotient fits in 32 bits and no integer type wider than 64 bits is needed.

Take a Decimal with two decimal places whose bytes are 80, then twelve zero bytes, then E2 04 00 00. Today the default branch returns those 17 bytes as a QByteArray. With the new case the last word is 0x04E2, which is 1250, the scale places the dot before the last two digits, and the set sign bit gives "-12.50". The trailing zero stays, because the column declares two places and the text should show them.

Small magnitudes need padding. A stored 5 in a column with three places has one digit but needs four, so I fill with zeros on the left up to scale plus one and then insert the dot, which gives "0.005". With scale 0 no dot is inserted. A zero in a two-place column becomes "0.00", and a zero whose sign bit is set gets no minus, since "-0.00" would compare differently as text without meaning anything else.

The 128 bits can hold up to 39 digits, while a Jet Decimal stops at 28, and the scale has the same upper limit. A value or a scale beyond that is not data, so I let it fail with the row and column in the message, as the short-value check does. I test the scale when a value is decoded and not when the columns are listed. A column with only NULLs then never reaches the test, which is right because nothing in it depends on the scale.

A Replication ID is a 16-byte GUID in the usual layout: one 32-bit and two 16-bit little-endian numbers, followed by eight single bytes. The bytes 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF are returned raw today. They become "{00112233-4455-6677-8899-AABBCCDDEEFF}". QUuid takes the parts as numbers and does the formatting, so the only new include is that header. I convert its lower-case output to upper case, because that is how the database program displays these values.

The scale has to travel from readTable to fixedValue. JetColumn would be the obvious place, but it is declared in the header and has no such field, and no user of the result needs the scale once the text is finished. A local list beside out.columns, filled in the same loop, is enough. For the other types I store 0, so that no meaning is attached to whatever the library keeps there. fixedValue gains one parameter, and its call in the default branch of the column switch passes it.

The two type numbers are missing from the constants that the header declares, so I define them in the jettype namespace of this source file. The results travel as QVariant and both new forms are QString, a kind of value that Text columns already produce. The transfer from the child process therefore probably needs no change.

What callers notice is limited to these two types: QString instead of QByteArray, two new names, and a refusal where a value is shorter than 17 or 16 bytes or exceeds the Decimal limits. The branches for the other types keep their place in the switch, and unknown types still fall through to the raw bytes. Whether importjet.cpp maps a Decimal column to a target field or rejects it by type still has to be checked. Its use of toDouble for dates is unaffected, since a date keeps its own case.

A test should pin down the texts rather than their numeric values, because a comparison through double would hide lost digits. Useful cases are the negative 12.50, the padded 0.005, a zero with the sign bit set, and a number above 32 bits, which proves the word order: 1 in the third word and 0 in the fourth must give 4294967296. A magnitude of 28 digits should pass and one of 29 should raise ReadError, as should a scale of 29. For the GUID, sixteen distinct bytes show any swapped part at once, and name(18) should still give "type 0x12".

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QSet>
 #include <QTime>
+#include <QUuid>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -26,6 +27,10 @@
 namespace jetimport {
 
 namespace jettype {
+// Two more of Jet's types, beside those the header lists. Both are handed out as QString: a
+// Decimal as its exact digits, a Replication ID as the braced text of its GUID.
+constexpr int Guid = 0x0F, Decimal = 0x10;
+
 QString name(int type) {
     switch (type) {
     case Bool: return QStringLiteral("Yes/No");
@@ -40,8 +45,10 @@
     case Text: return QStringLiteral("Text");
     case Ole: return QStringLiteral("OLE Object");
     case Memo: return QStringLiteral("Memo");
-    // A type outside the list still gets a readable name in two hex digits: 15 becomes "type
-    // 0x0f".
+    case Guid: return QStringLiteral("Replication ID");
+    case Decimal: return QStringLiteral("Decimal");
+    // A type outside the list still gets a readable name in two hex digits: 18 becomes "type
+    // 0x12".
     default: return QStringLiteral("type 0x%1").arg(type, 2, 16, QChar(u'0'));
     }
 }
@@ -281,9 +288,64 @@
     return data;
 }
 
+// The stored sizes of a Decimal and of a Replication ID, and the most digits a Decimal can have.
+// The same limit holds for its decimal places.
+constexpr int kDecimalBytes = 17;
+constexpr int kGuidBytes = 16;
+constexpr int kDecimalMaxDigits = 28;
+
+// A Decimal as exact text, with a dot and as many decimal places as its column declares. The
+// caller has made sure of the 17 bytes: the first carries the sign in its top bit, the others hold
+// the digits as one whole number of 128 bits. The bytes 80, twelve zeros and E2 04 00 00 are
+// -1250, which is "-12.50" in a column with two decimal places.
+QString decimalText(const uchar* p, int scale, const QString& where) {
+    if (scale < 0 || scale > kDecimalMaxDigits)
+        fail(where +
+             QStringLiteral(": its column declares %1 decimal places, which no Decimal can have").arg(scale));
+    // The highest word comes first, although the bytes within each word are little-endian.
+    quint32 words[4];
+    for (int i = 0; i < 4; ++i) words[i] = u32(p + 1 + 4 * i);
+    QString digits;
+    // Long division by ten from the highest word down; what remains at the end is the next digit
+    // from the right. The remainder carried on is below ten, so each quotient fits its word.
+    for (bool more = true; more;) {
+        more = false;
+        quint64 rest = 0;
+        for (quint32& w : words) {
+            rest = (rest << 32) | w;
+            w = quint32(rest / 10);
+            rest %= 10;
+            if (w != 0) more = true;
+        }
+        digits.prepend(QChar(int(u'0') + int(rest)));
+    }
+    // 128 bits have room for 39 digits, so a damaged value can hold more than the type allows.
+    if (digits.size() > kDecimalMaxDigits)
+        fail(where + QStringLiteral(": the value has %1 digits, more than a Decimal can hold").arg(digits.size()));
+    // A zero never gets a minus, whatever its sign bit says.
+    const bool negative = (p[0] & 0x80) && digits != QStringLiteral("0");
+    if (scale > 0) {
+        // At least one digit stands before the dot: 5 with three decimal places is "0.005".
+        digits = digits.rightJustified(scale + 1, QChar(u'0'));
+        digits.insert(digits.size() - scale, QChar(u'.'));
+    }
+    if (negative) digits.prepend(QChar(u'-'));
+    return digits;
+}
+
+// A Replication ID is a GUID: one 32-bit and two 16-bit little-endian numbers, then eight single
+// bytes. The bytes 33 22 11 00 55 44 77 66 88 99 and so on begin the text "{00112233-4455-6677-8899-".
+QString guidText(const uchar* p) {
+    const QUuid id(u32(p), u16(p + 4), u16(p + 6), p[8], p[9], p[10], p[11], p[12], p[13], p[14], p[15]);
+    // QUuid writes small letters; the database program shows capitals.
+    return id.toString().toUpper();
+}
+
 // Numbers are taken from their stored bytes, so no text form can round them or change them with
-// the locale. The signed casts matter: the Integer bytes FF FF come out as -1, not 65535.
-QVariant fixedValue(int type, const uchar* p, int size, const QString& where) {
+// the locale. The signed casts matter: the Integer bytes FF FF come out as -1, not 65535. A
+// Decimal may have more digits than a double holds, so it alone of the numbers is returned as
+// text; scale is its column's count of decimal places and means nothing for the other types.
+QVariant fixedValue(int type, const uchar* p, int size, int scale, const QString& where) {
     auto need = [&](int n) {
         if (size < n) fail(where + QStringLiteral(": the value is cut short"));
     };
@@ -312,6 +374,8 @@
         std::memcpy(&d, p, 8);
         return QVariant(d);
     }
+    case jettype::Decimal: need(kDecimalBytes); return decimalText(p, scale, where);
+    case jettype::Guid: need(kGuidBytes); return guidText(p);
     // A type without a case of its own keeps its raw bytes, so the value is passed on rather than
     // lost.
     default: return QByteArray(reinterpret_cast<const char*>(p), size);
@@ -364,9 +428,13 @@
         out.nextAutoNumber = qint32(u32(pg + (version == 3 ? 16 : 20)));
     }
     const int ncols = int(t->num_cols);
+    // The decimal places of each Decimal column, 0 for every other type. A Decimal's stored bytes
+    // do not say where its dot belongs; only the column does.
+    QVector<int> scales;
     for (int c = 0; c < ncols; ++c) {
         auto* col = static_cast<MdbColumn*>(g_ptr_array_index(t->columns, c));
         out.columns.append({QString::fromUtf8(col->name), col->col_type});
+        scales.append(col->col_type == jettype::Decimal ? int(col->col_scale) : 0);
     }
 
     // A table that owns no data pages gets an empty list here; it then passes only if its
@@ -447,7 +515,7 @@
             }
             case jettype::Ole: values.append(longValue(pages, v, f.siz, at)); break;
             case jettype::Binary: values.append(QByteArray(reinterpret_cast<const char*>(v), f.siz)); break;
-            default: values.append(fixedValue(type, v, f.siz, at)); break;
+            default: values.append(fixedValue(type, v, f.siz, scales[c], at)); break;
             }
             pg = mdb->pg_buf;  // long values are read beside the page buffer, which stays
         }
